The GUILayout errors about unbalanced groups give too little to act on. A rejected End call reports only that no matching Begin is open, even when that group is open further out and something inside it still needs its End. Groups left open are reported only as a number. Both messages should say which groups are open, with area rectangles and style names where there are any. The leftover report should also give the frame. An End call that is itself the first overlay call of a new frame should say that its group was already closed. Keep the current wording at the start of each message, and leave layout and the number of errors unchanged.

Close and CloseLeftOpen are where unbalanced GUILayout calls come to light, and both already do something sensible with them. Close refuses an End call that does not fit the innermost node, and CloseLeftOpen finishes whatever is still open so that it reaches the frame's elements. The weakness is in what they tell the person who has to fix the calling code. The recorder holds the whole stack of open nodes at that moment, and the messages pass on almost none of it.

The condition in Close covers three different situations with one sentence: the stack is empty, the innermost node has another kind, or the innermost node is the screen's own area. All three give "no matching Begin{1} is open". In the second situation that can mislead, because a node of the right kind may well be open one level further out. The real mistake is then a missing End for something inside it, not a missing Begin.

Take a frame with BeginArea at (100, 50, 200, 80), then BeginVertical in the box style, then BeginHorizontal, and then EndVertical without EndHorizontal. Today the log says "GUILayout.EndVertical: no matching BeginVertical is open". The reader goes looking for a BeginVertical, finds it right there in the source, and is no wiser. With the new text the same line goes on with "; BeginVertical(box) needs EndHorizontal first (still open: BeginArea(100, 50, 200, 80) > BeginVertical(box) > BeginHorizontal)".

The leftover report has the same problem. If the caller in that example goes on with EndHorizontal and then EndArea, the EndHorizontal succeeds and the EndArea is refused, because the vertical group is innermost by then. At the end of the overlay two nodes remain, and the present message is "GUILayout: 2 group(s) left open at the end of the overlay". The new one continues with " of frame 4: BeginArea(100, 50, 200, 80) > BeginVertical(box)" if this happened in frame 4. That points at a particular panel instead of a number.

A name such as BeginVertical is weak when an overlay has many of them, so I want to add whatever the node already carries that tells it apart. An area has areaRect, and a group or row may have a style with a name. NodeName prints the rectangle for an area and the style name in brackets for the others, and it drops the brackets when the name is empty. EndHorizontal's counterpart opens its row with a plain GUIStyle{}, so rows normally appear as just BeginHorizontal.

The screen's own area needs care. It has screenArea set and sits at the bottom of the stack, and no Begin call by the user created it. Printing it as BeginArea would send someone looking for a call that does not exist, so OpenPath skips it. That also keeps the list in step with the count in CloseLeftOpen, which subtracts one for the same node. With the screen area, a group and a row open, the count is 2 and the path has two names.

The test for whether a node can be closed by an End call of a given kind is now needed in more than one place: in the condition itself, in the search further out, and in the check for a late call. I put it in ClosedBy, which compares the kind and rejects the screen area. The condition in Close becomes an empty stack or an innermost node that ClosedBy rejects. This is the same logic as today, so the same calls are accepted and the same calls are refused.

MismatchReason then separates the cases. An empty stack says that no group is open. A screen area on top says that only this area is open and that no End call closes it, which is what a stray EndArea after loose GUILayout calls runs into. Otherwise it searches from the innermost node outwards for one that ClosedBy accepts. If there is none, it lists what is open. If there is one, it names that node and the End calls that must come before it, innermost first, which is the order in which the caller has to write them.

The late End call is a separate trap. Close calls Touch first, and on a new frame Touch runs CloseLeftOpen, so by the time the condition is tested the stack is empty. Without special treatment the improved message would say that no group is open, which is true but hides the cause. I therefore record the frame number and whether a suitable node is open before calling Touch. If the frame has changed afterwards and there was such a node, the message says that the one from frame 4 was closed when frame 5 started to draw.

This recognises only an End call that itself moves the recorder to the new frame. If some other overlay call comes first, the old groups are already gone when Close begins, and the message falls back to describing the current stack. Remembering closed groups for longer would need another member in the class, and the header stays as it is. The direct case is the one where Close still holds the evidence in its own hands.

I also consider making Close recover, by closing the inner nodes itself when a match exists further out. I decide against it. That would change which elements land in which parent for callers that are unbalanced today, and it would turn a later correct End into a new error. The aim here is a better explanation of the mistake, so the refused call still returns without touching the stack, and the leftovers are still finished by the same loop.

Both messages keep their present text as the opening part, and the details follow it. Anything that searches the log for the current phrases therefore still finds them, although a comparison against a complete line would have to be adapted, which is worth checking. Each refused End call still produces exactly one error from Close, and the groups left open in a frame still produce exactly one from CloseLeftOpen. Style names go in as format arguments and not as part of a format string, so braces in a name do no harm.

The frame number in the leftover report relies on the order in Touch. CloseLeftOpen runs there before frame_ is replaced, so frame_.frame is still the frame in which the groups were opened. The comment in Touch gives only the layout as the reason for that order, so it should mention the report as well. The path must also be built before the loop in CloseLeftOpen, since that loop moves the nodes out of the stack. Building strings happens only when something is wrong; a correct End call pays just for a short scan over the open nodes.

Tests should pin down each branch with a log capture: an End on an empty stack, EndArea with only the screen area open, a kind that is not open at all, and the nested case above with its missing EndHorizontal. One more should open a group in one frame and make its End the first overlay call of the next, expecting the leftover report followed by the late message with both frame numbers. It is also worth checking that a leftover group outside any area is listed without the screen area, and that the recorded elements match what the recorder gives today.

@@ -2,9 +2,16 @@
  * Turns immediate-mode overlay calls into a list of elements per frame and answers button clicks.
  * Drawing calls pass through Touch, which on a new frame number finishes the old records before it
  * samples the pointer. Layout calls build a tree on the open_ stack: Close pops a node into its
- * parent, and a node left without a parent is laid out into the frame's elements.
+ * parent, and a node left without a parent is laid out into the frame's elements. Begin and End
+ * calls that do not pair up are logged with the nodes that are open, and the records are kept.
  */
 #include "scenix/overlay_recorder.h"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "scenix/engine.h"
 #include "scenix/log.h"
@@ -33,6 +40,50 @@
   }
 }
 
+// Whether an End call of this kind may close the node. The screen's own area (opened for calls
+// outside any area) is not closed by EndArea.
+bool ClosedBy(const LayoutNode& node, OverlayElementKind kind) { return node.kind == kind && !node.screenArea; }
+
+// Names a node in a message by its Begin call and by what tells it from others of its kind:
+// BeginArea(100, 50, 200, 80), BeginVertical(box).
+std::string NodeName(const LayoutNode& node) {
+  if (node.kind == OverlayElementKind::Area) {
+    const Rect& rect = node.areaRect;
+    return fmt::format("BeginArea({0}, {1}, {2}, {3})", rect.x, rect.y, rect.width, rect.height);
+  }
+  if (node.style.name.empty()) return fmt::format("Begin{0}", KindName(node.kind));
+  return fmt::format("Begin{0}({1})", KindName(node.kind), node.style.name);
+}
+
+// The open nodes from the outermost inwards. The screen's own area is left out, because no Begin
+// call opened it.
+std::string OpenPath(const std::vector<LayoutNode>& open) {
+  std::string path;
+  for (const LayoutNode& node : open) {
+    if (node.screenArea) continue;
+    if (!path.empty()) path += " > ";
+    path += NodeName(node);
+  }
+  return path;
+}
+
+// Says why an End call of this kind does not fit the open nodes, once the innermost one is known
+// not to match.
+std::string MismatchReason(const std::vector<LayoutNode>& open, OverlayElementKind kind) {
+  if (open.empty()) return "no group is open";
+  if (open.back().screenArea) return "only the screen's own area is open, and no End call closes it";
+  const auto match = std::find_if(open.rbegin(), open.rend(),
+                                  [kind](const LayoutNode& node) { return ClosedBy(node, kind); });
+  if (match == open.rend()) return fmt::format("still open: {0}", OpenPath(open));
+  // The match is further out, so the mistake is a missing End for each node inside it.
+  std::string missing;
+  for (auto node = open.rbegin(); node != match; ++node) {
+    if (!missing.empty()) missing += ", ";
+    missing += fmt::format("End{0}", KindName(node->kind));
+  }
+  return fmt::format("{0} needs {1} first (still open: {2})", NodeName(*match), missing, OpenPath(open));
+}
+
 }  // namespace
 
 OverlayRecorder& OverlayRecorder::Get() {
@@ -44,7 +95,7 @@
   const int frame = FrameTime::Current().CurrentFrame();
   if (frame == frame_.frame) return;
   // Must run before frame_ is replaced, because leftover groups are laid out into the old frame's
-  // elements.
+  // elements and reported with the old frame's number.
   CloseLeftOpen();
   if (pointer_.released) hot_control_ = 0;  // a release outside every drawn button ends the press
   frame_ = OverlayFrame{frame, {}};
@@ -121,11 +172,19 @@
 }
 
 void OverlayRecorder::Close(OverlayElementKind kind, const char* call) {
-  // On a new frame this closes last frame's groups first, so a late End call finds no match.
-  Touch();
-  // The screen's own area (opened for calls outside any area) is not closed by EndArea.
-  if (open_.empty() || open_.back().kind != kind || open_.back().screenArea) {
-    Log::Error("GUILayout.{0}: no matching Begin{1} is open", call, KindName(kind));
+  // On a new frame Touch closes last frame's groups first, so a late End call finds no match. What
+  // was open is noted before that, so the error can tell a late call from one without a Begin.
+  const int openedFrame = frame_.frame;
+  const bool wasOpen =
+      std::any_of(open_.begin(), open_.end(), [kind](const LayoutNode& node) { return ClosedBy(node, kind); });
+  Touch();
+  if (open_.empty() || !ClosedBy(open_.back(), kind)) {
+    const bool late = wasOpen && frame_.frame != openedFrame;
+    const std::string reason =
+        late ? fmt::format("the one from frame {0} was closed when frame {1} started to draw", openedFrame,
+                           frame_.frame)
+             : MismatchReason(open_, kind);
+    Log::Error("GUILayout.{0}: no matching Begin{1} is open; {2}", call, KindName(kind), reason);
     return;
   }
   LayoutNode node = std::move(open_.back());
@@ -145,7 +204,11 @@
   if (open_.empty()) return;
   // The implicit screen area can only sit at the bottom, so screen, group and row count as 2.
   const size_t unclosed = open_.size() - (open_.front().screenArea ? 1 : 0);
-  if (unclosed > 0) Log::Error("GUILayout: {0} group(s) left open at the end of the overlay", unclosed);
+  // Reported before the loop below, which takes the nodes off the stack.
+  if (unclosed > 0) {
+    Log::Error("GUILayout: {0} group(s) left open at the end of the overlay of frame {1}: {2}", unclosed,
+               frame_.frame, OpenPath(open_));
+  }
   // Innermost first, so each child joins its parent before the outermost node is laid out.
   while (!open_.empty()) {
     LayoutNode node = std::move(open_.back());
